On a machine where this process runs inside a cgroup v2 group with a memory limit, such as a container, `MachineRoom` still reports the whole machine's total and available memory. The memory budget is then computed from memory the process may not use, and captures can be admitted until the kernel starts killing browsers.

`totalMemory()` and the `availableBytes` of a reading should respect the limits of the process's group and of the groups above it, whenever those are tighter than the machine's own figures. Page cache that the kernel can easily reclaim should not count as used. Without such a limit, both figures should stay as they are.

Both memory figures come straight from `/proc/meminfo`: `totalMemory()` returns `MemTotal`, and `read()` puts `MemAvailable` into `availableBytes`. That file normally describes the whole machine, even when the process runs in a cgroup with a limit of its own. The caller that starts a run passes `totalMemory()` to `CaptureAdmission::budgetBytes` together with the `MemoryBudget` setting, so an inflated total probably becomes an inflated budget. The available figure cannot correct this, because it is inflated in the same way.

Take a machine with `MemTotal` at 67108864 kB and `MemAvailable` at 52428800 kB, and a group whose `memory.max` is 4294967296. Today `totalMemory()` gives 68719476736 and `availableBytes` gives 53687091200, although the group may hold only 4 GiB. Suppose that `memory.current` is 3221225472 and that `memory.stat` reports `inactive_file` as 1073741824. With the group taken into account, the total becomes 4294967296. The group really holds 2147483648 bytes once the inactive cache is subtracted, so the available figure becomes 2147483648.

The subtraction of `inactive_file` matters. `memory.current` includes page cache, and a browser that writes its profile and cache to disk can fill a group with it. Using the limit minus `memory.current` alone would make the group look nearly full while the kernel could still free much of that memory, and captures would be held back for no reason. `MemAvailable` is also an estimate that allows for reclaimable memory, so the two figures are comparable. I leave the active file pages counted as used, because the processes are likely to need them again. If `inactive_file` is missing, it counts as 0, which errs on the cautious side.

The limit may also sit on a group above the process's own. A service can run in a leaf group whose `memory.max` says `max` while its parent is limited to 2147483648. Reading only the leaf would find no limit there. I therefore take the path from the `0::` line of `/proc/self/cgroup` and walk up to the mount point at `/sys/fs/cgroup`, keeping the smallest limit and, separately, the smallest remaining room. They have to be separate because the group with the lowest limit is not necessarily the one with the least room left: a larger parent may be almost filled by sibling groups. In a container with its own cgroup namespace the path is usually just `/`, and `QDir::cleanPath` reduces that to the mount point itself.

A group can briefly hold more than its limit, for instance after the limit has been lowered. With a limit of 2147483648, a current use of 2147487744 and no inactive cache, the plain difference is -4096. The header defines -1 as an unknown `availableBytes`, so a negative value must not leak out where the true answer is that nothing is left. I clamp the difference at 0, which keeps a full group distinct from an unknown one.

The word `max` does not parse as a number, so an unlimited group contributes nothing, exactly like a file that is absent. When no group gives a limit, the combined value is simply the one from `/proc/meminfo`, and the fallbacks of 0 and -1 still apply when that is missing too. If `/proc/meminfo` lacks the field but a group does have a limit, the group's figure is used, since it is better than reporting unknown.

I considered passing the group's limit separately and letting the admission code combine it, but that would need a new field in `RoomReading` and changes in its callers. Both figures already answer how much memory there is to work with, so lowering them here keeps the signatures unchanged. The parsing helpers can stay in the anonymous namespace, since the header does not need to declare them. I also use only `memory.max`, the hard limit, and not `memory.high`, which throttles a group rather than capping it.

The existing test requires `totalMemory()` to exceed `treeBytes`. That should still hold under a limit, because the tree's processes normally share the group and its charge, although proportional memory and cgroup accounting are not identical measures. A check worth making by hand is a run in a group with a known `memory.max` below `MemTotal`, where `totalMemory()` should equal that limit. A second run with the limit set only on the parent would pin down the walk upwards.

@@ -4,7 +4,8 @@
  * the constructor, so each reading covers the time since the last one. It then adds up the memory
  * of every process below this one, found through a parent map built from each /proc/PID/stat. The
  * parsers are static and work on plain byte arrays. An unreadable file gives an empty optional,
- * which the callers turn into 0 or -1.
+ * which the callers turn into 0 or -1. The total and the available memory are lowered to what the
+ * cgroup v2 groups around this process allow, read from /sys/fs/cgroup.
  */
 #include "batch/machineroom.h"
 
@@ -26,6 +27,60 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return file.readAll();
+    }
+
+    // What the control groups around this process allow, in bytes; empty without a limit.
+    struct GroupMemory final {
+        std::optional<qint64> limit;
+        std::optional<qint64> available;
+    };
+
+    // A missing figure gives way to the other one.
+    std::optional<qint64> smallerOf(const std::optional<qint64>& a, const std::optional<qint64>& b)
+    {
+        if (a && b)
+            return std::min(*a, *b);
+        return a ? a : b;
+    }
+
+    // The number after prefix in a cgroup file; "max", which stands for no limit, gives nullopt.
+    std::optional<qint64> readGroupBytes(const QString& path, const QByteArray& prefix = {})
+    {
+        const QList<QByteArray> lines = readProcFile(path).split('\n');
+        for (const QByteArray& line : lines) {
+            bool ok = false;
+            const qint64 bytes = line.startsWith(prefix) ? line.mid(prefix.size()).toLongLong(&ok) : 0;
+            if (ok)
+                return bytes;
+        }
+        return std::nullopt;
+    }
+
+    GroupMemory readGroupMemory()
+    {
+        const QString root = QStringLiteral("/sys/fs/cgroup");
+        GroupMemory memory;
+        const QList<QByteArray> lines = readProcFile(QStringLiteral("/proc/self/cgroup")).split('\n');
+        for (const QByteArray& line : lines) {
+            // The cgroup v2 line is "0::/path", with the path relative to the mount point.
+            if (!line.startsWith("0::/"))
+                continue;
+            // The limits of the groups above hold as well, so walk up to the mount point.
+            for (QString dir = QDir::cleanPath(root + QString::fromUtf8(line.mid(3))); dir.startsWith(root);
+                 dir.truncate(dir.lastIndexOf(QLatin1Char('/')))) {
+                const std::optional<qint64> limit = readGroupBytes(dir + QStringLiteral("/memory.max"));
+                const std::optional<qint64> current = readGroupBytes(dir + QStringLiteral("/memory.current"));
+                memory.limit = smallerOf(memory.limit, limit);
+                if (!limit || !current)
+                    continue;
+                // Inactive page cache is easily reclaimed, so it does not count as used.
+                const qint64 cache
+                    = readGroupBytes(dir + QStringLiteral("/memory.stat"), QByteArrayLiteral("inactive_file ")).value_or(0);
+                // A group over its limit has 0 left; a negative figure would read as unknown.
+                memory.available = smallerOf(memory.available, std::max<qint64>(0, *limit - (*current - cache)));
+            }
+        }
+        return memory;
     }
 
     std::optional<CpuTimes> readCpuTimes()
@@ -51,15 +106,18 @@
     if (now)
         m_last = now;
     reading.treeBytes = treeBytes();
-    reading.availableBytes
-        = kilobyteField(readProcFile(QStringLiteral("/proc/meminfo")), QByteArrayLiteral("MemAvailable")).value_or(-1);
+    const std::optional<qint64> machine
+        = kilobyteField(readProcFile(QStringLiteral("/proc/meminfo")), QByteArrayLiteral("MemAvailable"));
+    reading.availableBytes = smallerOf(machine, readGroupMemory().available).value_or(-1);
     return reading;
 }
 
 qint64 MachineRoom::totalMemory()
 {
-    // Takes the MemTotal line of /proc/meminfo, which is given in kB.
-    return kilobyteField(readProcFile(QStringLiteral("/proc/meminfo")), QByteArrayLiteral("MemTotal")).value_or(0);
+    // Takes the MemTotal line of /proc/meminfo, which is given in kB, or a lower cgroup limit.
+    const std::optional<qint64> machine
+        = kilobyteField(readProcFile(QStringLiteral("/proc/meminfo")), QByteArrayLiteral("MemTotal"));
+    return smallerOf(machine, readGroupMemory().limit).value_or(0);
 }
 
 // idealThreadCount can return less than 1 when it cannot tell; at least one core is reported.
